The table tests for the formatter give the bounded call a 256-byte buffer, so no row shows what happens when a conversion is cut. Padding, a sign, a radix prefix or a dropped byte can each fall on the end of a small buffer, and a mistake there would pass the tables. I want every table row to be checked at each size from 1 to the exact fit, including for writes past the given size. The argument-list form and the engine on a bounded stream need similar checks, and a few rows should mix several conversions.

The helper `formatBoth` makes two calls per table row: one unbounded, and one through `formatTextN` with `sizeof bounded`, which is 256 bytes. The comment there says outright that nothing is cut and that both forms have to agree exactly. The bounded half of each row therefore proves that the two forms produce the same text when there is room. It says nothing about the property that sets the bounded form apart, which is how it behaves when room runs out.

That matters because callers use the bounded form precisely for the case where the text may not fit. A conversion has several internal boundaries: between padding and digits, between a prefix and the zeros after it, between one field and the next. A cut can land on any of them. An engine that shortened a field's width to the remaining space before working out its padding, for example, would look correct with 256 bytes and would print the wrong characters with 8.

The expected outcome needs no new literals. The header states that a bounded stream drops every byte once its limit is reached, and that the bounded forms report what they stored. So for size n, as long as n is no larger than the expected length plus one, the stored text has to be the first n - 1 characters of the expected string, followed by a NUL, and the result has to be n - 1. Each row already carries its expected string, so it already contains the answer for each smaller size.

This is why I put the check into the table machinery instead of writing a separate truncation table. A separate table would need a size and a cut text for each case, would cover only the sizes somebody thought of, and would drift away from the rows it is meant to mirror. With the check in `formatBoth` and `expectCases`, a row gains it without being touched, and so does any row added later.

The new helper `formatCut` makes one bounded call at a given size and returns a `Cut` that holds the size, the text, the result and two flags. The flag `terminated` says that a NUL stands right after the result. The flag `inside` says that each byte from `size` to the end of the 256-byte buffer still holds the canary. I compute both inside the helper because the buffer is a local array and is gone by the time the comparisons run.

A wrong result must not lead the test itself out of bounds. `formatCut` accepts a result as a length only when it is at least 0 and less than `size`. Otherwise the text stays empty and `terminated` is false, so the row fails cleanly. The loop in `formatBoth` runs over lengths from 0 up to the unbounded result and also stops at `kBuffer`, so a wildly large result cannot ask for a size beyond the local buffer. Counting lengths and adding 1 only for the call also avoids adding 1 to a result of `INT_MAX`.

If the unbounded result is negative, the loop makes no calls at all. That must not pass silently, so `expectCases` first compares the number of cuts with the expected length plus one. The same comparison catches a result that is too short, where the larger sizes would otherwise simply be missing. It stays an `EXPECT`, like the checks beside it, so one bad row does not hide the others. A trace of the size inside the trace of the row tells the reader which cut went wrong.

The library-key row, `%s_Lib_%d` with `GLES` and 1, shows the difference. Its expected text is `GLES_Lib_1`, ten characters. Under the present lines the bounded side is a single call with 256 bytes that has to return 10. Under the new lines there are eleven further calls, with sizes 1 to 11. Size 1 has to store an empty string and return 0, size 5 has to store `GLES` and return 4, and size 11 has to store the whole text and return 10. Size 10 is the last one that cuts, and it has to lose the final digit.

Those rows mostly join plain text with one or two simple conversions, so I also want a few with several fields next to each other. For `%-4s|%#06x|%3c` with `ab`, 255 and `x`, the expected text is `ab  |0x00ff|  x`, fifteen characters. Size 8 has to give `ab  |0x` with a result of 7, which is a cut right behind the radix prefix. Size 4 cuts inside the left-justified padding, and size 14 cuts inside the padding before the final letter. Once the buffer is full, none of the later conversions may add anything.

Another of the new rows puts a 0xFF character between two numbers. That byte is not stored, so `%3d%c%-3d|` with 7, 0xFF and 8 gives `  78  |`. At size 4 the stored text is `  7`, and at size 5 it is `  78`. If the dropped byte used up room in a bounded stream, the result at size 5 would be wrong, while a 256-byte call could still look right. The third row takes its width and precision from star arguments, so the order in which arguments are read is exercised at small sizes too.

The argument-list form needs its own loop, because the tables go through `formatTextN` and not through `formatTextNV` directly. Its test has one call that fits and one string cut at size 3. I reuse the fitting call, whose text `k=-3 34359738368` has sixteen characters, and run it with sizes 1 to 17. I compare `size` raw bytes with the expected prefix plus a NUL instead of using `EXPECT_STREQ`, because a missing terminator would send a string comparison on through the canary bytes. The byte at index `size` is checked as well, and it always exists because the buffer has 32 bytes.

The engine on a bounded stream follows a slightly different rule, so it cannot share the expectation. It fills the stream completely, and a terminator that does not fit is dropped instead of replacing the last character. The header says that the result is then one less than what was stored. For `%s%5d` with `ab` and -7, the text is `ab   -7`, seven characters. At limit 7 the stream holds the whole text with no NUL, the count is 7 and the result is 6. At limit 8 the NUL fits, the count is 8 and the result is 7.

So over limits 1 to 8 the count equals the limit, the result is the limit minus one, and the stored bytes are the start of the text with its NUL appended. I leave out limit 0. The documented rule would suggest -1, but a stream without any room is a separate question, and I do not want to pin it as a side effect of this loop.

The number of calls grows with the length of each row, but a row may not exceed 255 characters, so the most that one row can add is 256 short calls. A row that passes a pointer for the formatter to write through now has that write repeated, which is harmless as long as the formatter writes the same value each time; that is probably the case for the existing rows. The opening comment describes what a table row checks, so it has to mention the repeated bounded calls. I expect these checks to hold with the formatter as it stands, since they only spell out what its header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks a printf-like formatter against literal texts. Each table row runs one argument list
  * through the unbounded and the bounded call, and both texts and both results must match a single
- * expected string. The tests after the tables leave that path and probe truncation, the va_list
- * form, the stream that the engine appends to and the integer writer by itself. Most buffers are
+ * expected string. The bounded call is then repeated with each size from 1 to the exact fit, where
+ * it must store the start of that string. The tests after the tables leave that path and probe
+ * truncation, the va_list form, the stream that the engine appends to and the integer writer by
+ * itself. Most buffers are
  * filled with a canary byte first, so that a missing terminator or a write past the given size
  * becomes visible.
  */
@@ -27,13 +29,40 @@
 // Must not be zero: an untouched byte would then pass for a terminator.
 constexpr char kCanary = 0x5A;
 
-// One call of the unbounded and the bounded forms with the same arguments.
+// One bounded call with a size that is at most the exact fit.
+struct Cut {
+  uint32_t size;
+  std::string text;  // the bytes stored, up to the result
+  int result;
+  bool terminated;   // a NUL right after the result
+  bool inside;       // no byte at or past `size` was touched
+};
+
+template <typename... Args>
+Cut formatCut(uint32_t size, const char* format, Args... args) {
+  char buffer[kBuffer];
+  memset(buffer, kCanary, sizeof buffer);
+  Cut cut;
+  cut.size = size;
+  cut.result = formatTextN(buffer, size, format, args...);
+  // Only a result below the size is used as a length or an index.
+  const bool fits = cut.result >= 0 && uint32_t(cut.result) < size;
+  cut.text.assign(buffer, fits ? size_t(cut.result) : 0);
+  cut.terminated = fits && buffer[cut.result] == 0;
+  cut.inside = true;
+  for (size_t i = size; i < sizeof buffer; i++) cut.inside = cut.inside && buffer[i] == kCanary;
+  return cut;
+}
+
+// One call of the unbounded and the bounded forms with the same arguments, and the bounded form
+// again at each smaller size.
 struct Formatted {
   std::string text;  // the bytes formatText stored, up to its result
   int result;
   bool terminated;   // a NUL right after the result
   std::string bounded;
   int boundedResult;
+  std::vector<Cut> cuts;  // sizes 1 to result + 1, in that order
 };
 
 // The arguments are taken by value, so an array such as `wide` arrives as a pointer. Their types
@@ -55,6 +84,10 @@
   // exactly.
   out.boundedResult = formatTextN(bounded, sizeof bounded, format, args...);
   out.bounded.assign(bounded, out.boundedResult >= 0 ? size_t(out.boundedResult) : 0);
+  // The last size is the exact fit. A negative result gives no cuts, which expectCases notices.
+  for (int length = 0; length <= result && size_t(length) < kBuffer; length++) {
+    out.cuts.push_back(formatCut(uint32_t(length) + 1, format, args...));
+  }
   return out;
 }
 
@@ -76,6 +109,14 @@
     EXPECT_TRUE(c.got.terminated);
     EXPECT_EQ(c.got.bounded, c.expected);
     EXPECT_EQ(c.got.boundedResult, int(c.expected.size()));
+    EXPECT_EQ(c.got.cuts.size(), c.expected.size() + 1);
+    for (const Cut& cut : c.got.cuts) {
+      SCOPED_TRACE(cut.size);
+      EXPECT_EQ(cut.text, c.expected.substr(0, cut.size - 1));
+      EXPECT_EQ(cut.result, int(cut.size) - 1);
+      EXPECT_TRUE(cut.terminated);
+      EXPECT_TRUE(cut.inside);
+    }
   }
 }
 
@@ -291,6 +332,16 @@
       {"drive key", formatBoth("ExtraDrive%d_ID", 2), "ExtraDrive2_ID"},
       {"heap key", formatBoth("MemSize%d", 0), "MemSize0"},
       {"library key", formatBoth("%s_Lib_%d", "GLES", 1), "GLES_Lib_1"},
+  });
+}
+
+// Several fields side by side, so that the small sizes end in one field while others still follow.
+// The dropped 0xFF must not use up any room between its neighbours.
+TEST(FormatText, SeveralConversionsInOneText) {
+  expectCases({
+      {"padding, prefix, padding", formatBoth("%-4s|%#06x|%3c", "ab", 255, 'x'), "ab  |0x00ff|  x"},
+      {"0xFF between numbers", formatBoth("%3d%c%-3d|", 7, 0xFF, 8), "  78  |"},
+      {"two star fields", formatBoth("%*d:%.*s.", 4, -12, 2, "xyz"), " -12:xy."},
   });
 }
 
@@ -372,6 +423,16 @@
   EXPECT_STREQ(buffer, "k=-3 34359738368");
   EXPECT_EQ(throughList(buffer, 3, "%s", "overlong"), 2);
   EXPECT_STREQ(buffer, "ov");
+  // The first call again, at each size up to its exact fit. The NUL is compared as one of the
+  // bytes, so a missing one cannot send the comparison past the size.
+  const std::string whole = "k=-3 34359738368";
+  for (uint32_t size = 1; size <= whole.size() + 1; size++) {
+    SCOPED_TRACE(size);
+    memset(buffer, kCanary, sizeof buffer);
+    EXPECT_EQ(throughList(buffer, size, "%s=%d %lld", "k", -3, 1LL << 35), int(size) - 1);
+    EXPECT_EQ(std::string(buffer, size), whole.substr(0, size - 1) + '\0');
+    EXPECT_EQ(buffer[size], kCanary);
+  }
 }
 
 // The engine appends to a stream and reports only what this call stored.
@@ -400,6 +461,29 @@
   // The length is given explicitly because a full stream holds no terminator to stop at.
   EXPECT_EQ(std::string(buffer, 10), "ab7cdefghi");
   EXPECT_EQ(buffer[10], kCanary);
+}
+
+// The engine does not give up a character for the terminator: each limit is filled completely, and
+// only the last one here has room for the NUL. The result is one less than the count either way.
+TEST(FormatEngine, FillsABoundedStreamToItsLimit) {
+  auto run = [](TextStream* stream, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = formatEngine(stream, format, arguments);
+    va_end(arguments);
+    return result;
+  };
+  const std::string whole = std::string("ab   -7") + '\0';
+  for (uint32_t limit = 1; limit <= whole.size(); limit++) {
+    SCOPED_TRACE(limit);
+    char buffer[16];
+    memset(buffer, kCanary, sizeof buffer);
+    TextStream stream = {reinterpret_cast<uint8_t*>(buffer), limit, 0, STREAM_BOUNDED, -1};
+    EXPECT_EQ(run(&stream, "%s%5d", "ab", -7), int(limit) - 1);
+    EXPECT_EQ(stream.count, limit);
+    EXPECT_EQ(std::string(buffer, limit), whole.substr(0, limit));
+    EXPECT_EQ(buffer[limit], kCanary);
+  }
 }
 
 TEST(FormatInteger, TheIntegerRulesDirectly) {
